The code that builds and reads connection strings repeats itself. BuildConnectString joins keys and texts in two styles, numbered placeholders for some kinds and a chain of concatenations for others, so one has to count arguments to see which text goes under which key. ParseConnectString repeats the same lookup and assignment eight times, and blank trimming is written out twice. Make the pairing of key and text readable at a glance in both directions, and keep a single form of each rule. The strings built and the values read back must stay exactly as they are.

BuildConnectString does one simple job for every kind: it starts with a fixed provider or driver part, puts some of the four texts under the keys that provider expects, and sometimes ends with a fixed part. The present code hides that common shape, because each case writes it out again, and not always in the same way.

QoDbServer, QoDbSybase and the default case use a template with %1 to %3 or %4 and a multi-argument arg call. QoDbLocal, QoDbExcel, QoDbXBase, QoDbOracle and QoDbMySql concatenate pieces with operator+. In the template cases the key stands in one place and its text in another, so checking that NA really receives server means counting to the third argument. In the concatenating cases the semicolons and equals signs are scattered over the literals, and a missing one is easy to overlook.

The argument order also differs between the template cases. QoDbServer passes user, catalog, server, QoDbSybase passes user, catalog, server, password, and the default case passes user, password, catalog, server. Each order is right for its own template, but someone who copies one case to start another can swap two texts, and since all four are QString the compiler has nothing to object to.

ParseConnectString is the same relation read backwards. Its two branches make four assignments each, and all eight have the form of a member set from GetConnectStringValue with a key. Only the key and the member carry information. So I want one small type that pairs a key with a pointer to a CQoConnInfo member, and two helpers that walk a list of such pairs: writeFields for building and readFields for parsing.

With writeFields, a case gives the fixed head, the list of pairs and, where needed, the fixed tail. The helper adds the semicolon before each pair and the equals sign inside it, so those two characters are decided in one place. The tail brings its own leading semicolon, because the tails are irregular: the variant 0 string of QoDbExcel ends in a semicolon, while the string for the other variants does not. I keep such oddities exactly as they are, including the blanks around the first equals sign in "Provider = QSQLITE", since a provider or a comparison elsewhere may rest on the precise text.

The code itself suggests another way, which is to turn the concatenating cases into templates too and pass all four texts to one common arg call. That would be wrong with Qt. The multi-argument arg assigns its arguments to the placeholders present in ascending order, not by their absolute number. A template that holds only %3 would therefore receive the first argument, so QoDbLocal would get user where it needs catalog. Each case would still need its own argument list, and the counting problem would remain.

A static table indexed by kind is the other candidate. It fits less well, because QoDbExcel depends on variant and the default case serves kind 2 as well as unknown kinds. The switch already expresses both clearly, so I keep it and simplify only what each case returns.

The present comment in the QoDbServer case makes a point that must survive: a "%2" inside a user name is not filled in again. Suppose user is "sa%2", catalog is "books" and server is "db1". Today the one-pass arg call gives "Provider=QPSQL;Persist Security Info=False;User ID=sa%2;Initial Catalog=books;Data Source=db1". With writeFields the head is followed by ";User ID=sa%2", ";Initial Catalog=books" and ";Data Source=db1", which is the same text. Plain appending never interprets a percent sign, so the remark moves to the helper and covers every kind there.

The list for QoDbServer holds user, catalog and server, but no password, just as the template does today. The header promises that the server string never carries a password, and ParseConnectString has a comment that relies on it. An explicit list of pairs makes that omission easier to see.

The second duplication concerns blanks. trimBlanks has its own forward loop although skipBlanks does the same walk, and GetConnectStringValue trims its value by hand with skipBlanks at the front and another backward loop at the end. I let trimBlanks start from skipBlanks, which means it has to stand after it, and GetConnectStringValue then cuts out everything between the equals sign and the semicolon and passes it to trimBlanks.

The one point to verify there is the search for the semicolon. At present it starts at valueStart, after the blanks; in the new form it starts right after the equals sign. The characters in between are blanks by definition and a semicolon is not a blank, so both searches find the same position. Take the key UID and the text "UID = sa ;DB=x". The equals sign is at 4 and the semicolon at 9. Today valueStart is 6, the end moves back from 9 to 8, and the result is "sa". In the new form mid takes four characters from position 5, " sa ", and trimBlanks returns "sa".

The empty cases hold as well. For "UID=;DB=x" both forms take zero characters at position 4. For "UID=  ;DB=x" the new form cuts out two blanks, skipBlanks runs to the end of them, and trimBlanks returns an empty text. When the equals sign is the last character, the search finds no semicolon, the end becomes text.size(), and the value is empty again. So the comment that an empty value and an absent key look alike remains true.

In readFields the order of assignment matters slightly, because text is a reference and a caller could in principle pass one of the members of info. I keep the lists in the present order, server, user, password, catalog, so even that unusual call behaves as before. Each list names all four members, so a key absent from the string still empties its text. The new type and helpers live in the unnamed namespace, and no public signature changes; the only extra include is initializer_list.

For tests, the existing ones already compare the full string of QoDbExcel with variant 0, of QoDbMySql, and of kinds 2 and 8, and they read a server string back with style 1. I still have to check whether QoDbSybase, QoDbOracle and QoDbXBase are compared in full too. If they are not, a test should pin them with four different texts, so that a swapped pair shows up. A user name with "%2" in it and a value made only of blanks are also worth pinning, because those are the inputs where a careless rewrite would go wrong.

@@ -9,6 +9,8 @@
 
 #include "foundation/util/FileHelpers.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Narrower than QChar::isSpace: a non-breaking space, for one, is not blank here and stays part of
@@ -18,24 +20,51 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Gives text.size() when only blanks are left, so a caller must check the position before it reads
+// a character there.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 QString trimBlanks(const QString& text)
 {
-    qsizetype b = 0;
+    const qsizetype b = skipBlanks(text, 0);
     qsizetype e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
     while (e > b && isBlank(text[e - 1]))
         --e;
     return text.mid(b, e - b);
 }
 
-// Gives text.size() when only blanks are left, so a caller must check the position before it reads
-// a character there.
-qsizetype skipBlanks(const QString& text, qsizetype pos)
-{
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    return pos;
+// One key of a connection string and the text of CQoConnInfo that stands under it.
+struct TextField {
+    const char* key;
+    QString CQoConnInfo::*text;
+};
+
+// Gives head, then ";key=text" for each field in the order of the list, then tail. A tail brings its
+// own leading semicolon. The texts are appended as they are, so a "%2" inside a user name is not
+// taken for a place to fill in.
+QString writeFields(const CQoConnInfo& info, const QString& head, std::initializer_list<TextField> fields,
+                    const QString& tail = QString())
+{
+    QString result = head;
+    for (const TextField& field : fields) {
+        result += u';';
+        result += QString::fromLatin1(field.key);
+        result += u'=';
+        result += info.*field.text;
+    }
+    return result + tail;
+}
+
+// The way back: sets the text of each field to the value its key has in the connection string.
+void readFields(CQoConnInfo& info, const QString& text, std::initializer_list<TextField> fields)
+{
+    for (const TextField& field : fields)
+        info.*field.text = GetConnectStringValue(QString::fromLatin1(field.key), text);
 }
 
 } // namespace
@@ -78,34 +107,51 @@
 {
     switch (kind) {
     case QoDbLocal:
-        return QStringLiteral("Provider = QSQLITE;Data Source=") + catalog;
-    case QoDbServer:
-        // The arg call with several texts replaces all places in one pass, so a "%2" inside a user
-        // name is not filled in again.
-        return QStringLiteral("Provider=QPSQL;Persist Security Info=False;User ID=%1;Initial Catalog=%2;Data Source=%3")
-            .arg(user, catalog, server);
+        return writeFields(*this, QStringLiteral("Provider = QSQLITE"), {{"Data Source", &CQoConnInfo::catalog}});
+    case QoDbServer:
+        return writeFields(*this, QStringLiteral("Provider=QPSQL;Persist Security Info=False"),
+                           {{"User ID", &CQoConnInfo::user},
+                            {"Initial Catalog", &CQoConnInfo::catalog},
+                            {"Data Source", &CQoConnInfo::server}});
     case QoDbExcel:
         // Only this kind looks at variant: 0 takes Jet, any other number ACE, which matches the
         // two attempts of GetOpenAttemptCount.
         if (variant == 0)
-            return QStringLiteral("Provider = Microsoft.Jet.OLEDB.4.0;Data Source=") + catalog
-                + QStringLiteral(";Extended Properties=Excel 8.0;");
-        return QStringLiteral("Provider = Microsoft.ACE.OLEDB.12.0;Data Source=") + catalog
-            + QStringLiteral(";Extended Properties=Excel 12.0");
+            return writeFields(*this, QStringLiteral("Provider = Microsoft.Jet.OLEDB.4.0"),
+                               {{"Data Source", &CQoConnInfo::catalog}},
+                               QStringLiteral(";Extended Properties=Excel 8.0;"));
+        return writeFields(*this, QStringLiteral("Provider = Microsoft.ACE.OLEDB.12.0"),
+                           {{"Data Source", &CQoConnInfo::catalog}},
+                           QStringLiteral(";Extended Properties=Excel 12.0"));
     case QoDbXBase:
-        return QStringLiteral("DRIVER={Microsoft Visual Foxpro Driver};UID=;SourceType=DBF;SourceDB=") + catalog;
+        return writeFields(*this, QStringLiteral("DRIVER={Microsoft Visual Foxpro Driver};UID=;SourceType=DBF"),
+                           {{"SourceDB", &CQoConnInfo::catalog}});
     case QoDbSybase:
-        return QStringLiteral("DRIVER=Sybase ASE ODBC Driver;UID=%1;DB=%2;NA=%3;Pwd=%4").arg(user, catalog, server, password);
+        return writeFields(*this, QStringLiteral("DRIVER=Sybase ASE ODBC Driver"),
+                           {{"UID", &CQoConnInfo::user},
+                            {"DB", &CQoConnInfo::catalog},
+                            {"NA", &CQoConnInfo::server},
+                            {"Pwd", &CQoConnInfo::password}});
     case QoDbOracle:
-        return QStringLiteral("provider=OraOLEDB.Oracle.1;Data Source=") + server + QStringLiteral(";User ID=") + user
-            + QStringLiteral(";Password=") + password + QStringLiteral(";Persist Security Info=False;Extended Properties=''");
+        return writeFields(*this, QStringLiteral("provider=OraOLEDB.Oracle.1"),
+                           {{"Data Source", &CQoConnInfo::server},
+                            {"User ID", &CQoConnInfo::user},
+                            {"Password", &CQoConnInfo::password}},
+                           QStringLiteral(";Persist Security Info=False;Extended Properties=''"));
     case QoDbMySql:
-        return QStringLiteral("Driver={MySQL ODBC 5.1 Driver};Server=") + server + QStringLiteral(";User=") + user
-            + QStringLiteral(";Password=") + password + QStringLiteral(";Database=") + catalog + QStringLiteral(";Option=3");
+        return writeFields(*this, QStringLiteral("Driver={MySQL ODBC 5.1 Driver}"),
+                           {{"Server", &CQoConnInfo::server},
+                            {"User", &CQoConnInfo::user},
+                            {"Password", &CQoConnInfo::password},
+                            {"Database", &CQoConnInfo::catalog}},
+                           QStringLiteral(";Option=3"));
     default:
         // Kind 2 and unknown kinds name a SQL Server source of an importer.
-        return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=%1;PassWord=%2;Initial Catalog=%3;Data Source=%4")
-            .arg(user, password, catalog, server);
+        return writeFields(*this, QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False"),
+                           {{"User ID", &CQoConnInfo::user},
+                            {"PassWord", &CQoConnInfo::password},
+                            {"Initial Catalog", &CQoConnInfo::catalog},
+                            {"Data Source", &CQoConnInfo::server}});
     }
 }
 
@@ -161,17 +207,13 @@
         // "UIDX=1;UID=sa", the match at 0 is followed by X, so the search goes on from 3, finds 7
         // and returns "sa".
         if (after < text.size() && text[after] == u'=') {
-            const qsizetype valueStart = skipBlanks(text, after + 1);
-            qsizetype valueEnd = text.indexOf(u';', valueStart);
+            qsizetype valueEnd = text.indexOf(u';', after + 1);
             // The last pair needs no closing semicolon: its value runs to the end of the text.
             if (valueEnd < 0)
                 valueEnd = text.size();
-            qsizetype e = valueEnd;
-            while (e > valueStart && isBlank(text[e - 1]))
-                --e;
             // A key with nothing after its "=" gives an empty text, just as an absent key does, so
             // isEmpty cannot tell the two apart.
-            return text.mid(valueStart, e - valueStart);
+            return trimBlanks(text.mid(after + 1, valueEnd - after - 1));
         }
         // The key only occurred as part of another word or value: look further on.
         from = after;
@@ -184,14 +226,16 @@
     // whatever info held before. The PostgreSQL string read with style 1 therefore leaves the
     // password empty.
     if (style == 0) {
-        info.server = GetConnectStringValue(QStringLiteral("DSN"), text);
-        info.user = GetConnectStringValue(QStringLiteral("UID"), text);
-        info.password = GetConnectStringValue(QStringLiteral("Jet OLEDB:Database Password"), text);
-        info.catalog = GetConnectStringValue(QStringLiteral("Data Source"), text);
+        readFields(info, text,
+                   {{"DSN", &CQoConnInfo::server},
+                    {"UID", &CQoConnInfo::user},
+                    {"Jet OLEDB:Database Password", &CQoConnInfo::password},
+                    {"Data Source", &CQoConnInfo::catalog}});
     } else {
-        info.server = GetConnectStringValue(QStringLiteral("Data Source"), text);
-        info.user = GetConnectStringValue(QStringLiteral("User ID"), text);
-        info.password = GetConnectStringValue(QStringLiteral("PassWord"), text);
-        info.catalog = GetConnectStringValue(QStringLiteral("Initial Catalog"), text);
-    }
-}
+        readFields(info, text,
+                   {{"Data Source", &CQoConnInfo::server},
+                    {"User ID", &CQoConnInfo::user},
+                    {"PassWord", &CQoConnInfo::password},
+                    {"Initial Catalog", &CQoConnInfo::catalog}});
+    }
+}
